A finished game can offer another one, and the user can switch that offer off with the TryAgain option. The game end tests cover only half of this. Resignation is tested only with the offer off, and checkmate only with it on. Please cover resigning with the offer on, both declined and accepted, and checkmate in both directions with the offer off, where the result should simply be announced. Also cover accepting another game after the user's own mate without saving the old game. A mistake in either setting would otherwise go unnoticed.

The TryAgain option decides what the user sees when a game is over. With it on, the result message also asks whether to start another game. With it off, the message only states the result. The settings header gives the option a default of true, so a test that launches without touching the store runs with the offer on.

The present cases split along that option in a lopsided way. TheUserResignsAfterConfirming stores "0" under "Options/TryAgain", so it sees a resignation only with the offer off. The three tests that mate from a "/S" position, MatingTheComputerPlaysTheWinSound, BeingMatedByTheComputerPlaysTheLossSoundAndYesStartsAnotherGame and AnotherGameCancelledInTheSavePromptLeavesTheGameAsItIs, launch with no preparation, so the offer is on there, as their scripted Yes or No answers show. Nothing therefore checks a resignation followed by the offer, or a mate without it.

This gap matters because the two kinds of ending reach the message differently. A resignation comes from a menu command after a confirmation, while a mate comes out of recording a move. Both probably end in Play's AnnounceResult, which takes a message and an icon, but a change to either path could drop the offer or ask for it when the user has switched it off. With only one setting tested per ending, such a slip would pass.

The first thing I want is a single place that writes the option, because three tests now need it off. A small function taking QSettings&, which I call DoNotOfferAnotherGame, fits the prepare parameter of LaunchPlay directly, since a plain function converts to std::function. The resignation test can use it in place of its lambda and stores exactly the same key and value as before. I considered a function with a bool for both settings, but the tests with the offer on should keep relying on the default. That way they also notice if the default changes.

For a resignation with the offer on, the script is Yes to the confirmation and No to the offer. I expect two messages, the second being "White resigns.\n\nStart another game?" with Yes and No buttons and the Loss icon. Under the present test the corresponding announcement has only an Ok button, because the option is off there. After the No, GameResult must still be 3, the result label must still contain "0-1", and EngineState must be kEngineHalted, so that the engine does not start on a finished game.

Accepting the offer after a resignation has one uncertainty. I do not want to claim whether resigning a game without moves counts as a change worth saving, so a save prompt may or may not appear after the second Yes. The script carries a third answer, No, for that prompt. If the prompt does not come, the answer is simply left over. The test asserts at least two messages instead of an exact count, and then that the fresh game has the standard start, no plies and GameResult 0.

The mates with the offer off are the mirror image. From "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with the computer on Black, typing Ra8# should give exactly one message, "White wins.", with an Ok button and the Win icon. With the default setting the same move gives "White wins.\n\nStart another game?" with Yes and No. In both settings the sound should be "WIN" and GameResult 1. The fake gateways answer a box with its first button when the script is empty, so this test needs no answers at all.

The other direction uses "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", where switching the computer to Black makes it mate at once. This one is asynchronous because the engine has to search, so I wait for the "LOSS" sound with qWaitFor and the generous limit of 20000 milliseconds. Then there should be one message, "Black wins.", with Ok and the Loss icon, GameResult 3 and LastPly 1. The check that StandardStart is still false matters most here. It shows that the program did not replace the finished game on its own after a plain Ok.

The last case complements the cancelled save prompt. There the answers are Yes and Cancel, and the mated game stays, with StandardStart false. With Yes and No for the same position and move, the user wants another game and does not want to keep the old one, so the game should be replaced: StandardStart true, LastPly 0 and GameResult 0. Holding the two side by side pins down that Cancel and No mean different things in that prompt. I check the prompt by its opening words only, since the rest of its wording is not the subject.

I leave some expectations out on purpose. The default play mode alternates colours, so the computer probably takes White in the next game, but that is a matter of the play modes and not of the ending. I also do not wait after the new game starts, because the engine could then make its first move and LastPly would no longer be 0. Checking straight after the command or the typed move avoids that, provided that the new game starts within the same call, which is worth confirming when the tests are run.

None of this needs a change outside these tests. The fixture already accepts a preparation function, and the fake gateways already record the text, buttons and icon of each message. The file's opening comment should mention the offer of another game, since it lists what the tests cover. The assertions of the resignation test stay as they are, and only the way it writes its setting differs.

@@ -1,11 +1,17 @@
 // The end of a game in the real main window: resignation, the draw command,
-// checkmate against and by the computer.
+// checkmate against and by the computer, and the offer of another game with
+// the option switched on (the default) and off.
 #include "play_fixture.h"
 
 namespace {
 
+// Prepares the settings so that a finished game is only announced.
+void DoNotOfferAnotherGame(QSettings& store) {
+  store.setValue("Options/TryAgain", "0");
+}
+
 TEST_F(PlayTest, TheUserResignsAfterConfirming) {
-  LaunchPlay({}, [](QSettings& store) { store.setValue("Options/TryAgain", "0"); });
+  LaunchPlay({}, DoNotOfferAnotherGame);
   ASSERT_TRUE(menus().mnMoveResign->isEnabled());  // the user is to move
   ui.answers = {MsgAnswer::No};
   menus().mnMoveResign->trigger();
@@ -25,6 +31,31 @@
   EXPECT_TRUE(Window().lblResult->text().contains("0-1"));
   // The finished game stays put: the engine does not start on it.
   EXPECT_EQ(engine().EngineState, kEngineHalted);
+}
+
+TEST_F(PlayTest, AnotherGameDeclinedAfterResigningKeepsTheResignedGame) {
+  LaunchPlay();
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::No};  // resign, but no other game
+  menus().mnMoveResign->trigger();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "White resigns.\n\nStart another game?");
+  EXPECT_EQ(ui.messages[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ui.messages[1].icon, MsgIcon::Loss);
+  EXPECT_EQ(app->game.GameResult, 3);
+  EXPECT_TRUE(Window().lblResult->text().contains("0-1"));
+  EXPECT_EQ(engine().EngineState, kEngineHalted);
+}
+
+TEST_F(PlayTest, AnotherGameAcceptedAfterResigningStartsAfresh) {
+  LaunchPlay();
+  // Resign, start another game; a save prompt, should one come, gets No.
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
+  menus().mnMoveResign->trigger();
+  ASSERT_GE(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "White resigns.\n\nStart another game?");
+  EXPECT_TRUE(app->game.StandardStart);
+  EXPECT_EQ(app->game.LastPly, 0);
+  EXPECT_EQ(app->game.GameResult, 0);
 }
 
 TEST_F(PlayTest, ResignAndDrawAreForTheUsersTurnOnly) {
@@ -65,6 +96,20 @@
   EXPECT_EQ(app->game.LastPly, 1);  // No: the finished game stays
 }
 
+TEST_F(PlayTest, MatingTheComputerIsOnlyAnnouncedWithTheOfferOff) {
+  LaunchPlay({"/S", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"}, DoNotOfferAnotherGame);
+  menus().mnEngineBlack->trigger();
+  ASSERT_TRUE(engine().ComputerBlack);
+  Type("Ra8#");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "White wins.");
+  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Win);
+  EXPECT_EQ(ui.sounds.last(), "WIN");
+  EXPECT_EQ(app->game.GameResult, 1);
+  EXPECT_EQ(app->game.LastPly, 1);
+}
+
 TEST_F(PlayTest, BeingMatedByTheComputerPlaysTheLossSoundAndYesStartsAnotherGame) {
   LaunchPlay({"/S", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"});
   // Yes to another game; the computer's mating move changed the game, so
@@ -82,6 +127,19 @@
   EXPECT_EQ(app->game.GameResult, 0);
 }
 
+TEST_F(PlayTest, BeingMatedByTheComputerIsOnlyAnnouncedWithTheOfferOff) {
+  LaunchPlay({"/S", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"}, DoNotOfferAnotherGame);
+  menus().mnEngineBlack->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.sounds.contains("LOSS"); }, 20000));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Black wins.");
+  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Loss);
+  EXPECT_EQ(app->game.GameResult, 3);
+  EXPECT_EQ(app->game.LastPly, 1);
+  EXPECT_FALSE(app->game.StandardStart);  // the finished game stays
+}
+
 TEST_F(PlayTest, AnotherGameCancelledInTheSavePromptLeavesTheGameAsItIs) {
   LaunchPlay({"/S", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
   // Yes to another game, then Cancel when asked to save the changed game.
@@ -93,6 +151,17 @@
   EXPECT_EQ(app->game.LastPly, 1);
   EXPECT_EQ(app->game.GameResult, 1);
   EXPECT_FALSE(app->game.StandardStart);
+}
+
+TEST_F(PlayTest, AnotherGameWithoutSavingReplacesTheMatedGame) {
+  LaunchPlay({"/S", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::No};  // another game, do not save
+  Type("Ra8#");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1].text.startsWith("The game has changed."));
+  EXPECT_TRUE(app->game.StandardStart);
+  EXPECT_EQ(app->game.LastPly, 0);
+  EXPECT_EQ(app->game.GameResult, 0);
 }
 
 TEST_F(PlayTest, AHandicapCancelledInTheSavePromptChangesNothing) {
